The selection formula tests check what value a formula evaluates to, but not whether a record-selection test on that formula keeps the row. That decision is what filters a report, and a null result has to count as false there. For each selection case that gives true, false or null, also check that the sample row is kept when the result is true and dropped otherwise.

outcome() parses and binds the formula, builds a Formula::Context, calls evaluate() and turns the value into a string. selectionFormula() compares that string with the expected column and stops there. Formula also has test(), which is documented as the record-selection test: it requires a Boolean and counts null as false. outcome() never calls it, so a selection case can pass while the keep-or-drop decision built on the same value is wrong. The risk is greatest for null, because evaluate() must keep it distinct from false while test() must merge the two.

I want the existing cases to drive the new check, because their expected column already determines the answer: "true" means the row is kept, while "false" and "null" mean it is dropped. A separate table for test() would repeat formulas and could drift away from the first one. Calling test() inside outcome() and folding its answer into the returned string would hide which of the two calls failed. I therefore prefer a second helper, keepsRow(), next to outcome(), with its own comparison in selectionFormula().

Both helpers need the same binding and the same context, so I split that setup out of outcome() into boundFormula() and sampleContext(). The split affects one lifetime. Today the field callback captures a local row by reference, which is safe only because evaluate() returns before outcome() does. Once the context is returned from a function, that reference would dangle, so the callback has to own the row through an init-capture. Formula declares a move constructor, so returning it by value works. The lookup of field names and the two named formulas keep their present behaviour, and so do the strings that outcome() returns.

Take a formula that evaluates to null. Today outcome() returns "null", the comparison with "null" passes, and nothing asks about the row. With the new check, keepsRow() must also return false, because "null" is not "true". If test() treated null as a match, the case would now fail. For a formula such as 1 = 1, outcome() returns "true" and keepsRow() must return true as well, so a test() that always dropped the row would also be caught.

The one result that needs separate handling is "not boolean". The declaration of test() says that the formula must give a Boolean, so it probably throws FormulaError for any other type, but I would have to check that in the implementation first. I skip the second comparison for that result, and the outcome() comparison still covers it. The comment at the top of the file describes selection tests as going through outcome(), so it should mention keepsRow() too.

@@ -4,7 +4,8 @@
  * ordering, group and sort specifications, and value formats. Selection tests go through
  * outcome(), which parses a formula, binds each {T.field} name to its index in kFields, then
  * evaluates it against sampleRow() and two named formulas. It reduces the result to "true",
- * "false", "null" or "not boolean". Unknown names throw FormulaError from the bind or formula
+ * "false", "null" or "not boolean". keepsRow() runs the same formula through Formula::test(), which
+ * decides whether a report keeps the row. Unknown names throw FormulaError from the bind or formula
  * callbacks, the same type the parser throws, so refusedFormula checks parse and evaluation errors
  * through one path.
  */
@@ -40,8 +41,8 @@
             FormulaValue::boolean(true)};
 }
 
-// Evaluates a selection formula on the sample row: "true", "false" or "null".
-QString outcome(const QString &text)
+// Parses a formula and binds its {T.field} names to their places in kFields.
+Formula boundFormula(const QString &text)
 {
     Formula f = Formula::parse(text);
     // The table is compared case-insensitively and the field is upper-cased before lookup, so
@@ -53,10 +54,15 @@
             throw FormulaError(QStringLiteral("This field name is not known: %1.").arg(name.toString()));
         return i;
     });
-    const QList<FormulaValue> row = sampleRow();
+    return f;
+}
+
+// What a bound formula reads: the fields of the sample row and two named formulas.
+Formula::Context sampleContext()
+{
     Formula::Context context;
-    // The row is captured by reference; it lives until evaluate returns within this function.
-    context.field = [&row](int slot) { return row.at(slot); };
+    // The callback owns its row, as the context is used after this function has returned.
+    context.field = [row = sampleRow()](int slot) { return row.at(slot); };
     // {@KODEF} and {@Periode} resolve, in any case, to the whole number 0 and a text; any other
     // name throws.
     context.formula = [](const QString &name) {
@@ -66,7 +72,19 @@
             return FormulaValue::text(QStringLiteral("Maret 2017"));
         throw FormulaError(QStringLiteral("This formula name is not known: {@%1}.").arg(name));
     };
-    const FormulaValue v = f.evaluate(context);
+    return context;
+}
+
+// Whether the record-selection test keeps the sample row.
+bool keepsRow(const QString &text)
+{
+    return boundFormula(text).test(sampleContext());
+}
+
+// Evaluates a selection formula on the sample row: "true", "false" or "null".
+QString outcome(const QString &text)
+{
+    const FormulaValue v = boundFormula(text).evaluate(sampleContext());
     // Null is checked before the type, so a null result reads "null" rather than "not boolean".
     if (v.isNull())
         return QStringLiteral("null");
@@ -163,6 +181,10 @@
         QFETCH(QString, formula);
         QFETCH(QString, expected);
         QCOMPARE(outcome(formula), expected);
+        // The row is kept for true alone: null drops it as false does. The selection test asks for
+        // a Boolean, so a formula of another type is compared by its outcome only.
+        if (expected != QLatin1String("not boolean"))
+            QCOMPARE(keepsRow(formula), expected == QLatin1String("true"));
     }
 
     // A typed text with quotes, put into a formula by quoted(), selects exactly what was typed.
